The run tests do not pin what a run reports when it ends before its create request. Cover a controller that exits without a request after a run that made a move, and one stopped before its first request, so that leftover counters cannot pass as a new result.

link/run.h promises that a RunResult is all 0 when the run ended before its scuttel was created. The check that closes the test just before the new one expects a score of -2 from a failed run, so that controller did get its scuttel and moved it. Around the stop cases of the outcome table, the controllers also send a `c` first, and their expected request count is 1. A run that never gets that far is where a stale value would do harm, because one `ControllerRun` serves several runs in a row and its last result stays readable.

A single run on a fresh `ControllerRun` would prove little, since its counters start at 0 anyway. I therefore want two runs in one test. The first creates the scuttel, makes one move and finishes, which gives `moves_made` 1 and `score` -1. The second controller is just `exit 4`. It has to end with error -8, 0 requests served and four counters at 0. If the engine kept the earlier result, `moves_made` would still read 1 and the test would fail.

The result reaches the side above in two ways: through the `show_result` hook and through `run_result`. Both should be checked, because either could be stale on its own. `forget` clears the recorded result between the runs, so zeros in `seen.result` alone could simply mean that the hook was not called. Expecting `seen.results` to be 1 rules that out.

A stop before the first request fits the existing outcome table, which already waits for the `ready` file before it stops a run. With `touch ready; exec sleep 100`, the expected outcome is `Stopped` with 0 requests, an empty exit description and no unfinished request. I keep the `exit 4` controller out of that table, because the table probably also checks elapsed time, and a controller that leaves at once is a poor subject for a timing check. The engine itself needs no change, since these expectations follow from what its header documents.

@@ -255,6 +255,26 @@
     EXPECT_EQ(error().code, -6);
     EXPECT_EQ(seen.result.moves_made, 2);
     EXPECT_EQ(seen.result.score, -2);
+}
+
+// Without a create request there is no scuttel to count for: the result is
+// all 0, not what the run before it left.
+TEST_F(RunTest, ARunThatEndsBeforeItsCreateRequestHasAnEmptyResult) {
+    run_through(script("ctl", "printf 'c\\n'; read r; printf 'm 0\\n'; read r; printf 'd 0\\n'; read r\n"));
+    EXPECT_EQ(result().moves_made, 1);
+    EXPECT_EQ(result().score, -1);
+    forget();
+    run_through(script("ctl", "exit 4\n"));
+    EXPECT_EQ(error().code, -8) << error().detail;
+    EXPECT_EQ(run_requests(*run), 0);
+    EXPECT_EQ(seen.results, 1);
+    // As the hook was told it, and as the run tells it afterwards.
+    for (const RunResult& told : {seen.result, result()}) {
+        EXPECT_EQ(told.corn_collected, 0);
+        EXPECT_EQ(told.moves_made, 0);
+        EXPECT_EQ(told.crashes_against_walls, 0);
+        EXPECT_EQ(told.score, 0);
+    }
 }
 
 TEST_F(RunTest, AControllerThatCannotStartIsReportedWithoutResult) {
@@ -587,6 +607,7 @@
         {"ends inside a line", "printf 'c\\nt 0'; read r\n", false, RunOutcome::Error, 1, "exited with status 0",
          "t 0"},
         {"garbage", "printf 'c\\nhello\\n'; read r; exec sleep 100\n", false, RunOutcome::Error, 1, "", ""},
+        {"stopped before its first request", "touch ready; exec sleep 100\n", true, RunOutcome::Stopped, 0, "", ""},
         {"stopped between requests", "printf 'c\\n'; read r; touch ready; exec sleep 100\n", true, RunOutcome::Stopped,
          1, "", ""},
         {"stopped inside a line", "printf 'c\\n'; read r; printf 'm 0'; touch ready; exec sleep 100\n", true,
